The import tests for a tempo and time signature set at the start only use files in which two chunks both write both events at tick 0. An importer that dropped the earlier chunk's tempo because a later chunk wrote a time signature, or that kept a single tempo for the whole song, would still pass. The tests should also cover a later chunk that writes just one of the two, three chunks at one tick, and changes at different ticks. They should check the imported tempo's exact value and where the exported events stand.

The table in TheLaterChunksTempoAndTimeSignatureReplaceTheEarlier has two rows, "conductor first" and "melody first". In both rows each of the two chunks writes a tempo and a time signature at tick 0, and the later chunk's pair is expected. That proves a replacement happens, but it says little about how far the replacement reaches.

Two wrong importers would pass these rows. The first discards both globals at a tick as soon as a later chunk writes either one: since the later chunk always writes both here, the loss never shows. The second keeps one tempo and one time signature per song, whatever their ticks: since no row has a change after tick 0, that never shows either.

Two smaller gaps sit in the assertions themselves. The song's tempo is only counted, with ASSERT_EQ(tempos.size(), 1u), while the song's time signature has its numerator and denominator checked. And the loop over heard.controls collects the data of the 0x58 and 0x51 events but leaves control.tick aside, so an export that put the single tempo somewhere other than the start would be accepted.

For the first wrong importer I want rows in which the later chunk carries only one of the two events. With the conductor's 120 crotchets a minute and 4/4 followed by a chunk that writes only 6/8, the expected result is 6/8 with the tempo bytes 07 A1 20. With a later chunk that writes only the tempo 0A 67 4A, the expected result is 4/4 with that tempo. I expect both to hold today: in the present rows a tempo and a time signature already stand together at tick 0 without displacing each other, in either order within a chunk.

A third row uses three chunks: the conductor, the melody and a bass that writes 3/4 and 09 27 C0, which is 600000 microseconds, or 100 crotchets a minute. All three pairs of values differ, so the result tells which chunk won. A rule that kept the second chunk instead of the last would give 6/8 and fail, whereas with two chunks the second and the last are the same.

These rows fit the existing struct, since it already holds a list of chunks and one expected numerator, denominator power and tempo. They also get the song and export assertions without any further code. That is why I extend the table rather than write a separate test for each.

Changes at different ticks do not fit that struct, because it describes exactly one expected value of each kind. Turning its fields into lists would make the five simple rows harder to read for the sake of one case. So this becomes its own test in the same suite, run with the two chunks in both orders, because the chunk holding the later tick may be read first.

The ticks need some care. MidiFileOf uses a division of 240 by default, so a bar of 4/4 is 960 ticks, and I place the change to 6/8 exactly there to avoid asking anything about a metre that changes inside a bar. The melody sounds a crotchet at the start, ending at tick 240, and then waits 720 ticks, encoded as 85 50. A second crotchet follows the change, so the change stands neither before the first note nor after the last one, and no handling of leading or trailing silence can come into it.

For this file the song should hold two TimeSig objects and two Tempo objects. The export should hold 4/4 at 0 and 6/8 at 960, with the tempo bytes 07 A1 20 at 0 and 0A 67 4A at 960. I check only the counts in the song and leave the order to the export. A track chunk is written in time order by its nature, while the order of the globals list is something I would only be inferring.

Both tests need the same two searches, so I move them into helpers. One collects the song's globals of a given type, and the other collects the exported meta events of a given type with their ticks. The conductor chunk is shared as well, so it becomes a small function next to Crotchet. The dynamic_cast loop and the loop over the controls then disappear from the test body, and what they fed is still asserted: one of each kind, the same numerator and denominator, the same tempo bytes.

The ticks I compare go through HeardFile::Scaled. The writer uses the song's crotchet duration as its division, and I would rather not tie the expectation of 960 to the fake context's value for it. Scaled gives ticks of 240 a crotchet whatever the division is, and it leaves 0 at 0, so the first test can simply expect tick 0.

For the song's tempo I compare GetMicrosPerCrotchet with the number that the row's three bytes spell. This matters most for 0A 67 4A, which is 681802 microseconds. The nearest whole tempo is 88, and 88 converted back and rounded down gives 681818, so a song that kept only the whole number would now fail on the imported object itself. For 07 A1 20 the value is 500000 either way, so that row checks which chunk won rather than precision.

The TicksWithSeveral checks stay, although the counts and ticks now say nearly the same thing. They state the rule in the suite's name directly, and they give a clearer failure when two events land on one tick. The time signature's data is still compared by its first two bytes only, because the metronome bytes after them are not what these tests are about; the tempo's data is compared whole, as before.

The comments have to follow. The opening comment says that a tempo or time signature written twice at one tick is one, and it should also say that one at another tick or of the other kind stays. The comment above the first test needs the cases of a partial later chunk and of three chunks. No behaviour of the program changes, so the new expectations have to hold for the importer and writer as they are; I have not run them, but the documented rule that an equivalent object is replaced in an ordered list points the same way.

@@ -1,7 +1,7 @@
 // What a MIDI file sets at its start comes through import, playback and export as the file
 // has it: a channel the file gives no volume keeps the General MIDI default (no controller, or
 // 100) beside one that has its own, and a tempo or time signature that two chunks write at one
-// tick is one, the later chunk's.
+// tick is one, the later chunk's, while one at another tick, or of the other kind, stays.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// Meta events of one type: the tick, in ticks of 240 a crotchet, and the data of each.
+using Metas = std::vector<std::pair<long, Bytes>>;
 
 constexpr int kGeneralMidiVolume = 100;
 
@@ -34,6 +36,33 @@
                 {0x00, static_cast<std::uint8_t>(0x90 | channel), key, 90, 0x81, 0x70,
                  static_cast<std::uint8_t>(0x80 | channel), key, 0, 0x00, 0xFF, 0x2F, 0x00});
   return before;
+}
+
+// A chunk of 120 crotchets a minute and 4/4 at its start, without notes.
+Bytes Conductor() {
+  return {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
+          0x04, 4,    2,    24,   8,    0x00, 0xFF, 0x2F, 0x00};
+}
+
+// The song's global objects of the type.
+template <typename Global>
+std::vector<const Global*> GlobalsOf(const std::shared_ptr<ISong>& song) {
+  std::vector<const Global*> found;
+  for (const auto& [key, object] : song->GetGlobalsList()) {
+    if (const auto* global = dynamic_cast<const Global*>(object.get())) found.push_back(global);
+  }
+  return found;
+}
+
+// The file's meta events of the type (0x51 tempo, 0x58 time signature), in the file's order.
+Metas MetasOf(const HeardFile& heard, std::uint8_t type) {
+  Metas metas;
+  for (const auto& control : heard.controls) {
+    if (control.bytes[0] == 0xFF && control.bytes[1] == type)
+      metas.emplace_back(heard.Scaled(control.tick),
+                         Bytes(control.bytes.begin() + 2, control.bytes.end()));
+  }
+  return metas;
 }
 
 class StartValuesTest : public MidiReaderFixture {
@@ -87,14 +116,18 @@
 
 // A file that writes its tempo and time signature in one chunk and again, other values, in
 // another at the same tick: the song holds one of each, the later chunk's, and the export
-// writes one of each at that tick.
+// writes one of each at that tick. A later chunk with only one of the two replaces only that
+// one, and of three chunks the last one's hold.
 TEST_F(OneMetreATick, TheLaterChunksTempoAndTimeSignatureReplaceTheEarlier) {
-  // 120 crotchets a minute and 4/4.
-  const Bytes conductor{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58,
-                        0x04, 4,    2,    24,   8,    0x00, 0xFF, 0x2F, 0x00};
-  // 88 crotchets a minute and 6/8.
+  const Bytes conductor = Conductor();
+  // 88 crotchets a minute and 6/8, then each of them alone.
   const Bytes melody = Crotchet(
       0, 67, {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x0A, 0x67, 0x4A});
+  const Bytes metreOnly = Crotchet(0, 67, {0x00, 0xFF, 0x58, 0x04, 6, 3, 24, 8});
+  const Bytes tempoOnly = Crotchet(0, 67, {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x67, 0x4A});
+  // 100 crotchets a minute and 3/4.
+  const Bytes bass = Crotchet(
+      1, 43, {0x00, 0xFF, 0x58, 0x04, 3, 2, 24, 8, 0x00, 0xFF, 0x51, 0x03, 0x09, 0x27, 0xC0});
   const struct {
     const char* name;
     std::vector<Bytes> chunks;
@@ -104,37 +137,61 @@
   } cases[] = {
       {"conductor first", {conductor, melody}, 6, 3, {0x0A, 0x67, 0x4A}},
       {"melody first", {melody, conductor}, 4, 2, {0x07, 0xA1, 0x20}},
+      {"later time signature alone", {conductor, metreOnly}, 6, 3, {0x07, 0xA1, 0x20}},
+      {"later tempo alone", {conductor, tempoOnly}, 4, 2, {0x0A, 0x67, 0x4A}},
+      {"three chunks", {conductor, melody, bass}, 3, 2, {0x09, 0x27, 0xC0}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const auto song = Load(MidiFileOf(1, row.chunks)).song;
     ASSERT_TRUE(song);
-    std::vector<const TimeSig*> timeSigs;
-    std::vector<const Tempo*> tempos;
-    for (const auto& [key, object] : song->GetGlobalsList()) {
-      if (const auto* timeSig = dynamic_cast<const TimeSig*>(object.get()))
-        timeSigs.push_back(timeSig);
-      if (const auto* tempo = dynamic_cast<const Tempo*>(object.get())) tempos.push_back(tempo);
-    }
+    const auto timeSigs = GlobalsOf<TimeSig>(song);
+    const auto tempos = GlobalsOf<Tempo>(song);
     ASSERT_EQ(timeSigs.size(), 1u);
     EXPECT_EQ(timeSigs[0]->GetNumerator(), row.numerator);
     EXPECT_EQ(timeSigs[0]->GetDenominator(), 1 << row.denominatorPower);
     ASSERT_EQ(tempos.size(), 1u);
+    EXPECT_EQ(tempos[0]->GetMicrosPerCrotchet(),
+              (row.micros[0] << 16) | (row.micros[1] << 8) | row.micros[2]);
 
     const HeardFile heard = ChunkReader(ExportedBytes(song)).Read();
     EXPECT_TRUE(TicksWithSeveral(heard, 0x51).empty());
     EXPECT_TRUE(TicksWithSeveral(heard, 0x58).empty());
-    std::vector<std::vector<std::uint8_t>> metres;
-    std::vector<std::vector<std::uint8_t>> tempoBytes;
-    for (const auto& control : heard.controls) {
-      const std::vector<std::uint8_t> data(control.bytes.begin() + 2, control.bytes.end());
-      if (control.bytes[0] == 0xFF && control.bytes[1] == 0x58) metres.push_back(data);
-      if (control.bytes[0] == 0xFF && control.bytes[1] == 0x51) tempoBytes.push_back(data);
-    }
+    const Metas metres = MetasOf(heard, 0x58);
     ASSERT_EQ(metres.size(), 1u);
-    EXPECT_EQ(metres[0][0], row.numerator);
-    EXPECT_EQ(metres[0][1], row.denominatorPower);
-    EXPECT_EQ(tempoBytes, std::vector<std::vector<std::uint8_t>>{row.micros});
+    EXPECT_EQ(metres[0].first, 0);
+    EXPECT_EQ(metres[0].second[0], row.numerator);
+    EXPECT_EQ(metres[0].second[1], row.denominatorPower);
+    EXPECT_EQ(MetasOf(heard, 0x51), (Metas{{0, row.micros}}));
+  }
+}
+
+// A tempo and time signature a bar after those of another chunk replace nothing: the song and
+// the export hold both of each, whichever chunk comes first.
+TEST_F(OneMetreATick, ChangesAtDifferentTicksAreKept) {
+  // A crotchet at the start; 6/8, 88 crotchets a minute and another crotchet at tick 960.
+  const Bytes melody = Crotchet(
+      0, 67, {0x00, 0x90, 67, 90, 0x81, 0x70, 0x80, 67, 0, 0x85, 0x50, 0xFF, 0x58, 0x04,
+              6,    3,    24, 8,  0x00, 0xFF, 0x51, 0x03, 0x0A, 0x67, 0x4A});
+  const Metas tempos{{0, {0x07, 0xA1, 0x20}}, {960, {0x0A, 0x67, 0x4A}}};
+  for (const auto& chunks :
+       {std::vector<Bytes>{Conductor(), melody}, std::vector<Bytes>{melody, Conductor()}}) {
+    SCOPED_TRACE(chunks[0] == melody ? "melody first" : "conductor first");
+    const auto song = Load(MidiFileOf(1, chunks)).song;
+    ASSERT_TRUE(song);
+    EXPECT_EQ(GlobalsOf<TimeSig>(song).size(), 2u);
+    EXPECT_EQ(GlobalsOf<Tempo>(song).size(), 2u);
+
+    const HeardFile heard = ChunkReader(ExportedBytes(song)).Read();
+    const Metas metres = MetasOf(heard, 0x58);
+    ASSERT_EQ(metres.size(), 2u);
+    EXPECT_EQ(metres[0].first, 0);
+    EXPECT_EQ(metres[0].second[0], 4);
+    EXPECT_EQ(metres[0].second[1], 2);
+    EXPECT_EQ(metres[1].first, 960);
+    EXPECT_EQ(metres[1].second[0], 6);
+    EXPECT_EQ(metres[1].second[1], 3);
+    EXPECT_EQ(MetasOf(heard, 0x51), tempos);
   }
 }
 
